When a recorded file does not match its source, the read-back comparison of the burn harness says only "differs" and the file's name. One wrong byte, a truncated file, a block that was never written and a block recorded in the wrong place all read the same, so a failing test has to be reproduced by hand. The text for a differing file should say where and how it differs: the sizes if they are unequal, the first wrong byte, the affected sectors, and whether the source is missing. Comparisons that match today must still return an empty text.

CompareExport already reads both sides of every expected file that it finds in the extracted tree completely, through ReadFile, and then reduces the result to one inequality. For a mismatch it appends "differs ", the path and "; ". Everything the two vectors could say about the fault is thrown away at that point.

That matters because of what these tests check. A recording can go wrong in several distinct ways: a byte stored wrongly, data that stops early, a sector that was skipped, or a block that landed at the wrong position. Each points at a different part of the program, yet the present text is identical for all of them. The extracted tree is probably temporary as well, so the evidence is likely gone by the time somebody reads the failure.

The natural place for the improvement is the loop that already holds both contents. I considered keeping the exported image on failure instead, but that needs a location, a way to switch it on and somebody to clean up, and the reader would still have to compare the files by hand. A description in the returned text reaches the person through the assertion that fails anyway, and the signatures of CompareSession and CompareLastSession stay as they are.

The unit should be the sector of 2048 bytes, because data is recorded in sectors and most faults will cover whole ones. DifferingRuns therefore walks the length that both contents have in steps of 2048 bytes, compares each piece with std::memcmp and joins neighbouring differing sectors into one run. The last piece may be shorter than a sector, so its end is limited to the common length and neither vector is read past its end.

DescribeDifference turns these runs into text. It gives both sizes only if they are unequal, then the offset of the first wrong byte, then the number of differing sectors out of those compared, then the runs themselves. The search for the first byte starts at the first differing sector and needs no bound of its own, because that sector is in the list precisely because it holds a difference within the common length.

A badly damaged file could have hundreds of separate runs, and a failure message of that length helps nobody. I name at most four runs and put " ..." after them when there are more. The count in front of them still covers every differing sector, so the scale of the damage is not hidden by the limit.

Position alone does not separate damage from misplacement, so I also look at the content of the first differing sector. If it came back as zeros, it was probably never written. If it is a whole sector and equals some other sector of the source, the data itself is intact and was recorded in the wrong place. I leave partial sectors out of that second check, since a match of a few bytes would prove little. Only the first differing sector is examined, which keeps the search to one pass over the source.

Take a source of 3000000 bytes, recorded as big.bin, where the byte at offset 4096 comes back changed. Today the result is "differs big.bin; ". The source spans 1465 sectors, the last of them holding 1728 bytes, and offset 4096 is the start of sector 2. The new result is "differs big.bin (first at byte 4096, 1 of 1465 sectors: 2); ". That already says that a single sector is affected and that its neighbours are sound.

Now take the same source with only 2998272 bytes read back, all of them correct. Today's text is again "differs big.bin; ". The new text is "differs big.bin (3000000 bytes in the source, 2998272 read back, equal up to the end of the shorter); ". Here there are no differing runs at all, which is why DescribeDifference has to handle an empty list before it asks for the first run. The list cannot be empty when the sizes are equal, since the function is called only for contents that are not equal.

One case would mislead if it went through the same description. ReadFile returns an empty vector for a file that does not exist, so a source that a test has deleted would appear as 0 bytes in the source, and the recording would look guilty. In the mismatch branch I therefore ask whether the source is a regular file, and if it is not, the text says "no source file" with its path. The comment in ReadFile should mention this, because the empty result alone cannot tell the two cases apart.

I ask that question only after the contents have been found unequal. A missing source together with an empty file on the disc counts as a match today, and it keeps doing so. Making that case a failure may be sensible, but it would change which comparisons pass, and this work is only about what a failing comparison says.

The callers are safe with the longer text. The tests compare the result with an empty string, mostly for equality and in one case for inequality, so none of them depends on the wording after "differs". The "missing" and "unexpected" entries keep their form. Inside the parentheses I separate the parts with commas, so "; " remains the separator between problems, apart from whatever characters a path itself may contain.

Sector numbers could be misread. LoggedCommand also has an lba, and somebody comparing the text with the drive's log may take the two for the same count. The numbers here start at 0 at the beginning of each file, because the comparison works on extracted files and does not know where they lie on the disc. A comment above CompareSession says so.

A test of this should record a file with one sector stored wrongly, which the recorder options can script through badSectors, and check that the text names one differing sector. Truncation, zeros and a misplaced sector are harder to provoke through a real recording. The way to pin them down is probably to change the source after the burn: appending bytes to it gives the unequal sizes, and deleting it gives the missing source. Matching trees must go on returning an empty text, which the present tests already check.

@@ -2,7 +2,8 @@
  * Implements the burn test harness: seeded source files, a drive wrapper that logs each SCSI
  * command before passing it on, rigs that attach virtual recorders and select them in a fresh
  * component, a burn that pumps the main-thread queue until OnWriteDone, and a read-back through an
- * external ISO reader. A rig clears the extra-drive list, attaches the recorder, registers only
+ * external ISO reader that tells where a file differs from its source and what the disc holds
+ * there. A rig clears the extra-drive list, attaches the recorder, registers only
  * the logging wrapper, and restarts the emulation with SPTIDone so that the component's device
  * list is rebuilt. The destructor undoes these steps in reverse so that the disc file is released.
  */
@@ -14,8 +15,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -51,7 +54,8 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::error_code error;
   const auto size = fs::file_size(path, error);
-  // A missing or unreadable file gives an empty vector, the same as an empty file.
+  // A missing or unreadable file gives an empty vector, the same as an empty file; a caller that
+  // reports on the file has to ask for itself whether it exists.
   if (error) return {};
   std::vector<uint8_t> bytes(size);
   std::ifstream(path, std::ios::binary)
@@ -234,9 +238,92 @@
 
 namespace {
 
+// The user data of one sector, the unit in which a recording goes wrong.
+constexpr size_t kFileSectorBytes = 2048;
+// Runs of differing sectors named for one file; the count given with them covers all.
+constexpr size_t kMaxNamedRuns = 4;
+
+// Neighbouring sectors that differ, both ends included, counted from 0 at the file's start.
+struct SectorRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Compares the length that both contents have; the last sector may be a partial one.
+std::vector<SectorRun> DifferingRuns(const std::vector<uint8_t>& source,
+                                     const std::vector<uint8_t>& readBack) {
+  std::vector<SectorRun> runs;
+  const size_t common = std::min(source.size(), readBack.size());
+  for (size_t at = 0; at < common; at += kFileSectorBytes) {
+    const size_t length = std::min(kFileSectorBytes, common - at);
+    if (std::memcmp(source.data() + at, readBack.data() + at, length) == 0) continue;
+    const size_t sector = at / kFileSectorBytes;
+    if (!runs.empty() && runs.back().last + 1 == sector) {
+      runs.back().last = sector;
+    } else {
+      runs.push_back({sector, sector});
+    }
+  }
+  return runs;
+}
+
+// What the first differing sector holds instead: zeros (probably never written) or another sector
+// of the source (recorded in the wrong place). Empty when it is neither.
+std::string DescribeFirstSector(const std::vector<uint8_t>& source,
+                                const std::vector<uint8_t>& readBack, size_t sector) {
+  const size_t at = sector * kFileSectorBytes;
+  const size_t length = std::min({kFileSectorBytes, source.size() - at, readBack.size() - at});
+  const uint8_t* bytes = readBack.data() + at;
+  if (std::all_of(bytes, bytes + length, [](uint8_t byte) { return byte == 0; })) {
+    return ", the first all zeros";
+  }
+  // A partial sector could match by chance.
+  if (length < kFileSectorBytes) return {};
+  for (size_t other = 0; other + kFileSectorBytes <= source.size(); other += kFileSectorBytes) {
+    if (std::memcmp(source.data() + other, bytes, kFileSectorBytes) != 0) continue;
+    std::string text = ", the first holding the source's sector ";
+    text += std::to_string(other / kFileSectorBytes);
+    return text;
+  }
+  return {};
+}
+
+// Says how two unequal contents differ.
+std::string DescribeDifference(const std::vector<uint8_t>& source,
+                               const std::vector<uint8_t>& readBack) {
+  std::string text;
+  if (source.size() != readBack.size()) {
+    text += std::to_string(source.size()) + " bytes in the source, ";
+    text += std::to_string(readBack.size()) + " read back, ";
+  }
+  const std::vector<SectorRun> runs = DifferingRuns(source, readBack);
+  if (runs.empty()) return text + "equal up to the end of the shorter";
+  // The run is there because it holds a difference, so this ends within both contents.
+  size_t firstByte = runs.front().first * kFileSectorBytes;
+  while (source[firstByte] == readBack[firstByte]) ++firstByte;
+  size_t differing = 0;
+  for (const SectorRun& run : runs) differing += run.last - run.first + 1;
+  const size_t common = std::min(source.size(), readBack.size());
+  text += "first at byte ";
+  text += std::to_string(firstByte) + ", ";
+  text += std::to_string(differing) + " of ";
+  text += std::to_string((common + kFileSectorBytes - 1) / kFileSectorBytes) + " sectors:";
+  for (size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+    text += " ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last == runs[i].first) continue;
+    text += "-";
+    text += std::to_string(runs[i].last);
+  }
+  if (runs.size() > kMaxNamedRuns) text += " ...";
+  text += DescribeFirstSector(source, readBack, runs.front().first);
+  return text;
+}
+
 // Exports the session to an ISO file, extracts it and matches regular files by relative path: each
 // expected path is removed from the found set, and any left over is reported, so a tree holding an
-// identical a.txt plus b.txt gives "unexpected b.txt; ".
+// identical a.txt plus b.txt gives "unexpected b.txt; ". A file of 3000000 bytes whose byte 4096
+// is wrong gives "differs big.bin (first at byte 4096, 1 of 1465 sectors: 2); ".
 std::string CompareExport(const std::string& disc, uint32_t session,
                           const std::map<std::string, std::string>& expected, bool earlierData,
                           bool bsdtar) {
@@ -257,7 +344,18 @@
       problems += "missing " + onDisc + "; ";
       continue;
     }
-    if (ReadFile(tree + "/" + onDisc) != ReadFile(source)) problems += "differs " + onDisc + "; ";
+    const std::vector<uint8_t> sent = ReadFile(source);
+    const std::vector<uint8_t> readBack = ReadFile(tree + "/" + onDisc);
+    if (readBack == sent) continue;
+    problems += "differs " + onDisc + " (";
+    std::error_code ignored;
+    if (fs::is_regular_file(source, ignored)) {
+      problems += DescribeDifference(sent, readBack);
+    } else {
+      // The source is gone: that is the test's doing, not the disc's.
+      problems += "no source file " + source;
+    }
+    problems += "); ";
   }
   for (const std::string& extra : found) problems += "unexpected " + extra + "; ";
   return problems;
@@ -265,6 +363,8 @@
 
 }  // namespace
 
+// Sectors named in the text count from the start of each file: they are not the disc addresses
+// that LoggedCommand::lba holds.
 std::string CompareSession(const std::string& disc, uint32_t session,
                            const std::map<std::string, std::string>& expected) {
   return CompareExport(disc, session, expected, false, false);
